The two monitor tests that paste into the transmit box each repeat the same clipboard preparation, which buries the text being pasted and the result expected. Have that preparation stated once, so both tests read as plainly as the typing ones, with every check unchanged.

Both tests that paste build a `QMimeData`, give it a text, hand it to `QApplication::clipboard()` and call `paste()` on `TransmitMemo`. Only the text differs, yet each test spells out all four steps. The ownership remark, that the clipboard owns the object, stands at just one of the two places, so a reader of the line-break test meets a bare `new` with no explanation. In that test the steps are also split by the cursor move, which hides the fact that the sequence is the same.

I put the four steps into a small fixture helper beside `Send`, taking the text as its argument and carrying the ownership remark. The helper goes through the real clipboard and the box's own `paste()`, because `TransmitEdit` overrides `insertFromMimeData` and that is the path these tests have to exercise. Calling `QClipboard::setText` would be shorter still, but I prefer to keep the explicit `QMimeData`, so that the tests go on placing the very object they place today. Typing or `setPlainText` would not do at all, since neither is a paste.

The one point of order is in the line-break test. Today the clipboard is filled before `moveCursor(QTextCursor::End)`, and afterwards it is filled after that call. Filling the clipboard does not touch the cursor of the box, so the paste still happens at the end of the `41`, and the comment explaining why the cursor is there stays true. The helper deliberately leaves the cursor alone: in the limit test the text must land after the typed `ab`, where typing has left the cursor.

The inputs and results stay the same. With `ab` in the box, pasting 300 `z` characters gives `ab` followed by 198 of them, both now and through the helper. With `41` in the box, pasting `42\n43` leaves it empty in both forms. The existing `QCOMPARE` checks already pin down both outcomes, so no further case is needed.

@@ -82,6 +82,14 @@
     port.written.clear();
     monitor->BitBtn1Click();
     return port.written;
+  }
+  // Pastes at the cursor by way of the clipboard, as the operator does, so that the box's own
+  // rules for a paste apply.
+  void Paste(const QString& text) {
+    auto* data = new QMimeData;  // the clipboard owns it
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+    monitor->TransmitMemo->paste();
   }
 
  private slots:
@@ -292,23 +300,17 @@
     // In ASCII mode the box takes 200 characters; two typed ones leave room for 198 of the 300
     // pasted.
     QTest::keyClicks(monitor->TransmitMemo, QStringLiteral("ab"));
-    auto* paste = new QMimeData;  // the clipboard owns it
-    paste->setText(QString(300, QLatin1Char('z')));
-    QApplication::clipboard()->setMimeData(paste);
-    monitor->TransmitMemo->paste();
+    Paste(QString(300, QLatin1Char('z')));
     QCOMPARE(monitor->TransmitMemo->toPlainText(), QStringLiteral("ab") + QString(198, QLatin1Char('z')));
     QVERIFY(Send().size() == 200);
   }
 
   void aPastedLineBreakDropsTheWholeText() {
     monitor->TransmitMemo->setPlainText(QStringLiteral("41"));
-    auto* paste = new QMimeData;
-    paste->setText(QStringLiteral("42\n43"));
-    QApplication::clipboard()->setMimeData(paste);
     // With the cursor at the end the paste would extend the 41, so the empty result shows that the
     // earlier text goes too.
     monitor->TransmitMemo->moveCursor(QTextCursor::End);
-    monitor->TransmitMemo->paste();
+    Paste(QStringLiteral("42\n43"));
     QCOMPARE(monitor->TransmitMemo->toPlainText(), QString());
   }
 
